The feature vector tests check transparency with one picture shape: a transparent top left corner and varying alpha elsewhere. In the comparison with the step-by-step definition, pictures for IGNORE_ALPHA are always opaque, so a computation that wrongly used alpha there would pass.

Please let the made test pictures carry other kinds of transparency: a transparent bottom right corner, visibility only around the middle, and no visible pixel. Cover these under SKIP_ALPHA, check that IGNORE_ALPHA really disregards alpha, and add hand-calculated checks for a picture with no visible pixel and for one with a single visible pixel.

photoLike takes a bool called withAlpha. When it is false, every pixel gets alpha 255. When it is true, alpha is 0 where fx is below 0.25 and fy is below 0.4, and (x * 7 + y * 3) % 256 elsewhere. That is the whole range of transparency the generated pictures can have, so any comparison built on them sees either an opaque picture or this single shape.

The table in MatchesTheStepByStepDefinition narrows it further. Its call passes c.mode != lumetra::IGNORE_ALPHA as the flag, which ties the picture to the mode. An IGNORE_ALPHA row therefore always gets opaque pixels. If the library skipped or blended transparent pixels under IGNORE_ALPHA, those rows could not notice, because alpha 255 gives the same result with or without that mistake.

The second gap is under SKIP_ALPHA. The present comment says that for 101x77 pixels the transparent corner empties six cells of the 8x8 grid, rows 0 to 2 of columns 0 and 1. Most of the grid stays present, so the filling of empty cells has little to do. The reference also has a branch for numPresent == 0, which sets Y to 220, and the comment above it works out 1.2144 for the first component. The corner shape does not bring the 101x77 picture anywhere near that branch.

A second bool, or a bool per shape, would make the calls unreadable and would permit combinations that mean nothing. I prefer a scoped enumeration, transparency, with the values none, corner, farCorner, island and everywhere. A scoped enumeration also does not accept true or false, so the compiler points at each call that still passes a bool.

The choice of alpha moves into its own function, alphaAt, which receives the pattern, the pixel position and the two shares fx and fy. The loop in photoLike then has a single line for alpha. The corner branch keeps the same condition and the same varying formula, so the existing transparent rows see the same pixels as before, and none still returns 255.

The colours must not depend on the pattern, or comparing a transparent picture with its opaque twin would be meaningless. The noise is drawn before alpha is chosen, and alphaAt never touches the random state. A given seed thus yields the same red, green and blue for every pattern.

I size the new shapes so that they empty whole cells. With farCorner at 120x90, columns are 15 pixels wide, and x from 72 and y from 68 are transparent. This empties rows 6 and 7 of columns 5 to 7. Each of those cells already has a present neighbour above or to the left when the filling first comes to it in reading order, which is the mirror image of the existing corner, whose very first cell has none.

The island pattern is the demanding one. At 80x64 the cells are 10 by 8 pixels, and the visible patch covers x from 32 to 47 and y from 26 to 38, which touches only the four middle cells. The other sixty have to be filled, and rows 0 and 1 can only be reached on the way back, because the rows below them are still empty when the first pass goes by. This rests on the reference filling in reading order and then backwards.

Two example pixels show the difference in the pictures. In an 80x64 picture with withAlpha set, the pixel at x 60, y 10 has alpha 450 % 256, which is 194, so it counts under SKIP_ALPHA. With island its alpha is 0 and it is skipped. The pixel at x 40, y 32 has alpha 376 % 256, which is 120, in the present shape and 255 with island.

In the table I give each row its own pattern, with none as the default, so the opaque rows can stay as they stand. The three rows that relied on the mode to get alpha name corner explicitly. New rows pair IGNORE_ALPHA with corner, and SKIP_ALPHA with farCorner, island and everywhere. I leave a wholly transparent APPLY_ALPHA row out: the blended sums lie right at whole numbers there, and the existing APPLY_ALPHA rows already contain a corner of such pixels.

The reference comparison alone is not enough, since a wrong assumption shared by the reference and the library would stay hidden. For IGNORE_ALPHA I can do without the reference: every pattern must give the same 99 floats as the opaque picture with the same seed. An exact comparison is right, because the same colours go through the same arithmetic.

For a picture with no visible pixel, component 0 must be 8 * 220 * 0.00069, which is 1.2144, and components 1 to 17 must be 0. The edge and histogram components do not depend on alpha, so they must equal those of the opaque picture to the bit. The test also checks that the call succeeds and that the record is marked valid, since having nothing to show is not an error in the descriptor.

The last test has a single pixel with alpha 1 and the colour 120, 100, 90 in a 64x64 picture, surrounded by transparent magenta. Filling spreads its colour to the whole grid, so the planes are uniform. Y is 104.84, Cr is 54.0656 and Cb is -41.8736, which give about 0.5787, 0.2984 and -0.2311 for the first three components. The chroma length is about 68, far below the limit of 220 that the reference applies, so no shortening complicates the calculation. I place the pixel in each of the four corner cells and in one middle cell, because the two passes reach the rest of the grid differently from each.

For these hand-calculated values I use a tolerance of 1e-4 on the first three components and 1e-5 on the zeros, which leaves room for float rounding in the repeated means and the transform. A counted magenta pixel would shift the result far more than that. The two other callers of photoLike, the pixel layout test and the histogram sum test, only have to name corner and none in place of true and false, and their pictures stay the same.

@@ -53,9 +53,38 @@
     return state >> 8;
 }
 
+// Which pixels of a made picture are transparent.
+enum class transparency {
+    none,       // alpha 255 throughout
+    corner,     // 0 in the top left corner, varying from 0 to 255 elsewhere
+    farCorner,  // 0 in the bottom right corner, varying from 0 to 255 elsewhere
+    island,     // 255 in a patch around the middle, 0 elsewhere
+    everywhere, // 0 throughout
+};
+
+// fx and fy are x and y as shares of the width and the height, from 0 to below 1.
+unsigned int alphaAt(transparency pattern, unsigned int x, unsigned int y, double fx, double fy)
+{
+    const unsigned int varying = (x * 7 + y * 3) % 256;
+    switch (pattern) {
+    // For 101x77 pixels this corner covers x up to 25 and y up to 30. Under SKIP_ALPHA that
+    // empties six cells of the 8x8 layout grid: rows 0 to 2 of columns 0 and 1.
+    case transparency::corner: return fx < 0.25 && fy < 0.4 ? 0u : varying;
+    // For 120x90 pixels it covers x from 72 and y from 68, which empties rows 6 and 7 of columns 5
+    // to 7. Each of these cells has a present neighbour when the first pass comes to it.
+    case transparency::farCorner: return fx >= 0.6 && fy >= 0.75 ? 0u : varying;
+    // For 80x64 pixels the patch covers x from 32 to 47 and y from 26 to 38, so that only the four
+    // cells in the middle are present. Rows 0 and 1 are then filled on the way back alone.
+    case transparency::island: return fx >= 0.4 && fx < 0.6 && fy >= 0.4 && fy < 0.6 ? 255u : 0u;
+    case transparency::everywhere: return 0;
+    case transparency::none: break;
+    }
+    return 255;
+}
+
 // Photograph-like content: smooth gradients, a dark and a saturated object with hard
-// edges, noise, and (optionally) alpha that varies and is 0 in a whole region.
-std::vector<std::uint32_t> photoLike(unsigned int w, unsigned int h, std::uint32_t seed, bool withAlpha)
+// edges, noise, and alpha that follows the given pattern.
+std::vector<std::uint32_t> photoLike(unsigned int w, unsigned int h, std::uint32_t seed, transparency pattern)
 {
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
     std::uint32_t state = seed;
@@ -81,12 +110,7 @@
             r = std::clamp(r + noise, 0, 255);
             g = std::clamp(g + noise / 2, 0, 255);
             b = std::clamp(b - noise, 0, 255);
-            unsigned int a = 255;
-            // For 101x77 pixels the transparent corner covers x up to 25 and y up to 30. Under
-            // SKIP_ALPHA that empties six cells of the 8x8 layout grid: rows 0 to 2 of columns 0
-            // and 1.
-            if (withAlpha)
-                a = fx < 0.25 && fy < 0.4 ? 0 : (x * 7 + y * 3) % 256;
+            const unsigned int a = alphaAt(pattern, x, y, fx, fy);
             pixels[std::size_t(y) * w + x] = argb(a, unsigned(r), unsigned(g), unsigned(b));
         }
     }
@@ -226,6 +250,7 @@
     // Counted before the filling, which it switches on or off. With no cell present the planes are
     // uniform, and out[0] = 8 * 220 * 0.00069 = 1.2144 is the one component that matters.
     const int numPresent = int(std::count(present, present + 64, true));
+    // Only SKIP_ALPHA can leave no cell at all, on a picture such as transparency::everywhere.
     if (numPresent == 0) {
         std::fill_n(Y, 64, 220.0f);
         std::fill_n(Cb, 64, 0.0f);
@@ -427,6 +452,7 @@
         std::uint32_t seed;
         std::uint32_t mode;
         rgb<unsigned char> bg;
+        transparency pattern = transparency::none;
     } cases[] = {
         {128, 96, 1, lumetra::IGNORE_ALPHA, {}},
         {96, 128, 2, lumetra::IGNORE_ALPHA, {}},
@@ -434,13 +460,17 @@
         {8, 8, 4, lumetra::IGNORE_ALPHA, {}},
         {500, 375, 5, lumetra::IGNORE_ALPHA, {}},
         {1600, 1200, 12, lumetra::IGNORE_ALPHA, {}}, // float sums that round
-        {101, 77, 6, lumetra::SKIP_ALPHA, {}},
-        {128, 85, 7, lumetra::APPLY_ALPHA, {30, 200, 120}},
-        {64, 48, 8, lumetra::APPLY_ALPHA, {}},
+        {72, 56, 15, lumetra::IGNORE_ALPHA, {}, transparency::corner}, // alpha must not matter
+        {101, 77, 6, lumetra::SKIP_ALPHA, {}, transparency::corner},
+        {120, 90, 13, lumetra::SKIP_ALPHA, {}, transparency::farCorner},
+        {80, 64, 14, lumetra::SKIP_ALPHA, {}, transparency::island},
+        {64, 48, 16, lumetra::SKIP_ALPHA, {}, transparency::everywhere},
+        {128, 85, 7, lumetra::APPLY_ALPHA, {30, 200, 120}, transparency::corner},
+        {64, 48, 8, lumetra::APPLY_ALPHA, {}, transparency::corner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " alpha mode " << c.mode);
-        const std::vector<std::uint32_t> px = photoLike(c.w, c.h, c.seed, c.mode != lumetra::IGNORE_ALPHA);
+        const std::vector<std::uint32_t> px = photoLike(c.w, c.h, c.seed, c.pattern);
         const computed got = compute(px, c.w, c.h, lumetra::PIXEL_ARGB, c.mode, c.bg);
         ASSERT_TRUE(got.ok);
         EXPECT_TRUE(got.valid);
@@ -453,7 +483,7 @@
     // Varying alpha is blended over white, so a wrong byte taken for alpha or two swapped colours
     // would change the vector. Unpacked channels are equal in all layouts, hence the exact
     // comparison.
-    const std::vector<std::uint32_t> px = photoLike(60, 45, 11, true);
+    const std::vector<std::uint32_t> px = photoLike(60, 45, 11, transparency::corner);
     const computed argbResult = compute(px, 60, 45, lumetra::PIXEL_ARGB, lumetra::APPLY_ALPHA, {255, 255, 255});
     ASSERT_TRUE(argbResult.ok);
     for (std::int32_t layout : {lumetra::PIXEL_RGBA, lumetra::PIXEL_BGRA, lumetra::PIXEL_ABGR}) {
@@ -463,6 +493,63 @@
         const computed other = compute(repacked, 60, 45, layout, lumetra::APPLY_ALPHA, {255, 255, 255});
         ASSERT_TRUE(other.ok) << layout;
         EXPECT_EQ(other.v, argbResult.v) << "layout " << layout;
+    }
+}
+
+TEST(FeatureVector, IgnoredAlphaChangesNothing)
+{
+    // A seed gives the same colours with every pattern, so the vectors must agree to the bit.
+    const computed opaque = compute(photoLike(60, 45, 17, transparency::none), 60, 45);
+    ASSERT_TRUE(opaque.ok);
+    for (transparency pattern : {transparency::corner, transparency::farCorner, transparency::island,
+                                 transparency::everywhere}) {
+        const computed got = compute(photoLike(60, 45, 17, pattern), 60, 45);
+        ASSERT_TRUE(got.ok) << "pattern " << int(pattern);
+        EXPECT_EQ(got.v, opaque.v) << "pattern " << int(pattern);
+    }
+}
+
+TEST(FeatureVector, PictureWithoutVisiblePixelsGetsANeutralLayout)
+{
+    const computed got = compute(photoLike(64, 48, 18, transparency::everywhere), 64, 48,
+                                 lumetra::PIXEL_ARGB, lumetra::SKIP_ALPHA);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.valid);
+    // A uniform Y of 220 without chroma: only the first coefficient of Y is left.
+    EXPECT_NEAR(got.v[0], 8 * 220 * 0.00069, 1e-4);
+    for (int i = 1; i < 18; ++i)
+        EXPECT_NEAR(got.v[i], 0.0, 1e-5) << "component " << i;
+    // Edges and histogram do not look at alpha and still describe the hidden colours.
+    const computed opaque = compute(photoLike(64, 48, 18, transparency::none), 64, 48);
+    ASSERT_TRUE(opaque.ok);
+    for (int i = 18; i < 99; ++i)
+        EXPECT_EQ(got.v[i], opaque.v[i]) << "component " << i;
+}
+
+TEST(FeatureVector, OneVisiblePixelColoursTheWholeLayout)
+{
+    // The filling spreads the colour of the one present cell over the grid, so the planes are
+    // uniform and only components 0 to 2 differ from 0. They belong to Y, Cr and Cb in this order.
+    // The chroma vector has a length of about 68 and is not shortened.
+    const double Y = 0.299 * 120 + 0.587 * 100 + 0.114 * 90;
+    const double Cb = 5 * (-0.168736 * 120 - 0.331264 * 100 + 0.5 * 90);
+    const double Cr = 5 * (0.5 * 120 - 0.418688 * 100 - 0.081312 * 90);
+    const double uniform[3] = {Y, Cr, Cb};
+    struct Cell {
+        unsigned int row, column;
+    } cells[] = {{0, 0}, {0, 7}, {3, 4}, {7, 0}, {7, 7}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.column);
+        // 64x64 pixels give cells of 8x8. The magenta around the pixel would show if it counted,
+        // and alpha 1 is the lowest value that does count.
+        std::vector<std::uint32_t> px(64 * 64, argb(0, 255, 0, 255));
+        px[(cell.row * 8 + 5) * 64 + cell.column * 8 + 3] = argb(1, 120, 100, 90);
+        const computed got = compute(px, 64, 64, lumetra::PIXEL_ARGB, lumetra::SKIP_ALPHA);
+        ASSERT_TRUE(got.ok);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got.v[i], 8 * 0.00069 * uniform[i], 1e-4) << "component " << i;
+        for (int i = 3; i < 18; ++i)
+            EXPECT_NEAR(got.v[i], 0.0, 1e-5) << "component " << i;
     }
 }
 
@@ -566,7 +653,7 @@
 
 TEST(FeatureVector, HistogramWeightsSumToOne)
 {
-    const computed c = compute(photoLike(77, 51, 9, false), 77, 51);
+    const computed c = compute(photoLike(77, 51, 9, transparency::none), 77, 51);
     ASSERT_TRUE(c.ok);
     // Each inner pixel hands out a total weight of 1 and the sums are divided by the pixel count.
     // 2.5 is 1 / 0.4.
